The object list tests check what sorting does to elements that can only be copied, but they hardly look at elements that can be moved. A string with a NUL byte inside loses everything after that byte when it is copied, yet the sort test compares texts only up to the first NUL, so such a loss would pass. Please cover strings and a counting element type with a move. Growing, inserting, erasing, reversing, dropping duplicates and both sorts should keep elements whole and copy only what is handed in. Existing checks must stay.

The sort test for strings with NUL bytes inside checks less than its inputs allow. It fills two elements byte by byte and confirms their whole bytes with `bytesOf`. After `list.sort()`, though, it reads only `list[0].c_str()` into `sortedFirst` and compares that with another C string. Anything behind the first NUL is out of sight from that point, and so is the second element.

Take a pair where `a` is the three bytes `a`, NUL, `z` and `b` is the two bytes `a`, 0x01. The first is less, because NUL is below 0x01, so `firstBefore` is true. `first` is "a" and `sortedFirst` is "a", and the check passes. If the sort had copied the element and cut it to the single byte `a`, `sortedFirst` would still be "a" and the check would still pass.

That loss is a realistic one. A `qelString` copy ends before the first NUL, while a move hands over every byte, and the list promises to move elements that change place where the type has a move. A change in the sort or in the storage that quietly falls back to copying would therefore shorten stored texts.

The counting test has the matching hole. `Erratic` declares a copy constructor and a copy assignment and no move, so for it every relocation is a copy, and a small number of copies is the best that can be asked. It cannot tell a list that moves from a list that copies, because both look the same to it.

So I want two kinds of evidence. The first is `qelString` itself, where a wrong copy shows up as missing bytes. The second is a small element type that counts copies and moves separately, where a wrong copy shows up as a number even when the value survives. Strings alone would not reveal a needless copy of a text without a NUL, and counters alone would not show what the mistake costs a user of the list.

One alternative is to give `Erratic` a move and count both there. I decide against that, because the present test needs an element that can only be copied: its bound on copies would become trivial once the sort moved the elements. A separate `Movable` with its own `MovableList` leaves that case intact. `idsOf` then only has to become a template to serve both lists.

In `Movable`, a moved-from object gets the id -1. If a sort dropped an element or left a hole where an object was moved out, the -1 would appear in the ids and the comparison with the expected ids would fail. Using `std::exchange` in the move assignment also means that assigning an object to itself by move keeps its id, so the type does not invent failures of its own.

For strings I put the filling into one helper, `addBytes`, and the reading into `wholeTextsOf`. The sort test then fills the first element before the second is added, where today both empty elements exist before any byte is written. This order is slightly stronger: if adding the second element makes the storage grow, the first already holds its NUL, and the existing assertion on `bytesOf(list[0])` checks that it came through whole.

After the sort, the string test keeps both of its present checks and gains whole-byte ones. When one side ranks lower, the complete sequence is known, so for the pair above the expected list is the three-byte text followed by the two-byte text, and a cut first element now fails. When neither side is less, as with `a`, NUL, `z` against plain `a`, the order is free, and the test asks only that the two texts are a permutation of the two given ones.

The new string test walks one list through the operations that shift elements, starting with `a`, NUL, `one`, then `b` followed by two NULs, then NUL, `c`. Sorting compares the texts up to their first NUL, which are "a", "b" and the empty text, so the ascending order is the third, the first, the second. The reverse comparator gives the opposite, and in both orders each element must still have all of its bytes.

The test also states where the bytes are meant to go. Adding `list[1]` to its own list appends a copy, which is just `b`, while the original keeps its three bytes. A copied list likewise holds the short texts and leaves the source alone. Without this the test could be read as saying that a list always preserves NUL bytes, which it does not.

For the counting type, the numbers follow from what is handed in. Adding five values makes five copies however often the storage grows, inserting one value makes one, and inserting a list of two makes two. Dropping the duplicate, both forms of `erase` and `reverse` make none. I do not fix the number of moves for these operations, since that depends on how the standard library shifts a vector.

The sorts do get a limit on moves. Each element that changes place is moved into its position once, and each cycle of the permutation needs one more move into a spare object. A cycle has at least two elements, so the total is at most `size + size / 2`, which is 25 for 17 elements. The ids in this test are distinct, so sorting the list a second time must move and copy nothing.

The last point is a comparator that puts every element before every other one. The resulting order means nothing, but each element must still be there once, and for a type with a move a lost element would surface as -1 or as a missing id. I compare the sorted ids with the expected ones and require that there are still no copies. `AlwaysBefore` already answers this way, so no new comparator is needed, and the natural order comes from `qelDefaultComparator`.

@@ -1,5 +1,6 @@
-// The lists of objects: what the element class decides (equality, the order of sort()) and how
-// elements are copied, for strings, memory blocks, months and weekdays.
+// The lists of objects: what the element class decides (equality, the order of sort()), how
+// elements are copied and which operations move them instead, for strings, memory blocks, months,
+// weekdays and two element types of the tests' own.
 
 #include "qelListMemoryBlock.h"
 #include "qelListMonth.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace QELLIB;
@@ -58,6 +60,28 @@
     // Reads size() bytes from c_str() instead of stopping at the first NUL, so bytes appended
     // after an embedded NUL can be checked.
     return std::string(text.c_str(), text.size());
+}
+
+// Adds an element and fills it by appending bytes, because a qelString built from a C string
+// would stop at the first NUL.
+void addBytes(qelListString& list, const std::string& bytes)
+{
+    list.add(qelString());
+    qelString& text = list[list.size() - 1];
+    for (char byte : bytes)
+    {
+        text += byte;
+    }
+}
+
+std::vector<std::string> wholeTextsOf(const qelListString& list)
+{
+    std::vector<std::string> texts;
+    for (uint32 i = 0; i < list.size(); ++i)
+    {
+        texts.push_back(bytesOf(list[i]));
+    }
+    return texts;
 }
 
 // E is the element type that get(0) hands out, with its reference removed, so one helper builds
@@ -143,18 +167,8 @@
             const std::string& a = swapped ? pair.second : pair.first;
             const std::string& b = swapped ? pair.first : pair.second;
             qelListString list;
-            // The elements are filled by appending bytes, because a qelString built from a C
-            // string would stop at the first NUL.
-            list.add(qelString());
-            list.add(qelString());
-            for (char byte : a)
-            {
-                list[0] += byte;
-            }
-            for (char byte : b)
-            {
-                list[1] += byte;
-            }
+            addBytes(list, a);
+            addBytes(list, b);
             ASSERT_EQ(a, bytesOf(list[0]));
             ASSERT_EQ(b, bytesOf(list[1]));
             const bool firstBefore = list[0] < list[1];
@@ -165,17 +179,22 @@
             // What a copy keeps: the text up to the first NUL.
             const std::string first = list[0].c_str();
             const std::string second = list[1].c_str();
-            // Only the element sorted first is compared, and only against the side that < ranks
-            // lower.
+            // The order is compared only where < ranks one side lower; the sort moves the
+            // elements, so both keep the bytes after a NUL in every case.
             list.sort();
             const std::string sortedFirst = list[0].c_str();
+            const std::vector<std::string> given = {a, b};
+            const std::vector<std::string> sorted = wholeTextsOf(list);
+            EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), sorted.begin())) << first << " / " << second;
             if (firstBefore)
             {
                 EXPECT_EQ(first, sortedFirst) << first << " / " << second;
+                EXPECT_EQ((std::vector<std::string>{a, b}), sorted);
             }
             if (secondBefore)
             {
                 EXPECT_EQ(second, sortedFirst) << first << " / " << second;
+                EXPECT_EQ((std::vector<std::string>{b, a}), sorted);
             }
         }
     }
@@ -377,6 +396,44 @@
     EXPECT_TRUE(many.empty());
 }
 
+// An element that changes place is moved with all its bytes; a copy ends before the first NUL.
+TEST(qelListString, ElementsThatChangePlaceKeepTheBytesAfterANul)
+{
+    const std::string a("a\0one", 5);
+    const std::string b("b\0\0", 3);
+    const std::string c("\0c", 2);
+    qelListString list;
+    for (const std::string& bytes : {a, b, c})
+    {
+        addBytes(list, bytes);
+    }
+    list.add(qelString("new"), 1);
+    list.add(strings({"x", "y"}), 0);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", a, "new", b, c}), wholeTextsOf(list));
+    EXPECT_TRUE(list.erase(qelListString::INDEX(0), qelListString::INDEX(2)));
+    EXPECT_TRUE(list.erase(qelListString::INDEX(1)));
+    EXPECT_EQ((std::vector<std::string>{a, b, c}), wholeTextsOf(list));
+    list.reverse();
+    EXPECT_EQ((std::vector<std::string>{c, b, a}), wholeTextsOf(list));
+
+    // Up to their first NULs the texts are "a", "b" and "".
+    const qelDefaultComparator<qelString> natural;
+    list.sort();
+    EXPECT_EQ((std::vector<std::string>{c, a, b}), wholeTextsOf(list));
+    list.sort(qelReverseComparator(natural));
+    EXPECT_EQ((std::vector<std::string>{b, a, c}), wholeTextsOf(list));
+    // Dropping the second "x" shifts the three texts behind it.
+    list.add(strings({"x", "x"}), 0);
+    list.unique();
+    EXPECT_EQ((std::vector<std::string>{"x", b, a, c}), wholeTextsOf(list));
+
+    // The added element is a copy of b and so is cut; b itself stays whole.
+    list.add(list[1]);
+    const qelListString copy(list);
+    EXPECT_EQ((std::vector<std::string>{"x", b, a, c, "b"}), wholeTextsOf(list));
+    EXPECT_EQ((std::vector<std::string>{"x", "b", "a", "", "b"}), wholeTextsOf(copy));
+}
+
 TEST(qelListMonth, EqualityAndOrderAreTheStoredInteger)
 {
     // The expectations show December, January and May stored as 12, 1 and 5.
@@ -566,6 +623,36 @@
 int Erratic::copies = 0;
 unsigned Erratic::state = 0;
 
+// An element with a noexcept move, which counts its copies and its moves apart. Moving from an
+// element leaves it the id -1, so a hole left behind in a list shows.
+struct Movable
+{
+    int id = 0;
+    static int copies;
+    static int moves;
+
+    Movable(int i = 0) : id(i) {}
+    Movable(const Movable& other) : id(other.id) { ++copies; }
+    Movable(Movable&& other) noexcept : id(std::exchange(other.id, -1)) { ++moves; }
+    Movable& operator=(const Movable& other)
+    {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    Movable& operator=(Movable&& other) noexcept
+    {
+        id = std::exchange(other.id, -1);
+        ++moves;
+        return *this;
+    }
+    bool operator==(const Movable& other) const { return id == other.id; }
+    bool operator!=(const Movable& other) const { return id != other.id; }
+    bool operator<(const Movable& other) const { return id < other.id; }
+};
+int Movable::copies = 0;
+int Movable::moves = 0;
+
 // Orders by id and checks that it is handed elements of the list it sorts.
 class ById : public qelIComparator
 {
@@ -603,23 +690,35 @@
     ErraticList(const ErraticList& other) : qelListT(other) {}
     ~ErraticList() override {}
 };
+
+class MovableList : public qelListT<MovableList, Movable>
+{
+public:
+    MovableList() {}
+    MovableList(const MovableList& other) : qelListT(other) {}
+    ~MovableList() override {}
+};
 } // namespace qeltest
 
-// The list code for the test's own element type, as a library's list source has it.
+// The list code for the tests' own element types, as a library's list source has it.
 namespace QELLIB
 {
-// Explicit instantiation compiles every member of qelListT for Erratic, not only the ones the
-// tests call.
+// Explicit instantiation compiles every member of qelListT for Erratic and Movable, not only the
+// ones the tests call.
 template class qelListT<qeltest::ErraticList, qeltest::Erratic>;
+template class qelListT<qeltest::MovableList, qeltest::Movable>;
 } // namespace QELLIB
 
 using qeltest::ById;
 using qeltest::Erratic;
 using qeltest::ErraticList;
+using qeltest::Movable;
+using qeltest::MovableList;
 
 namespace
 {
-std::vector<int> idsOf(const ErraticList& list)
+template <class L>
+std::vector<int> idsOf(const L& list)
 {
     std::vector<int> ids;
     for (uint32 i = 0; i < list.size(); ++i)
@@ -630,9 +729,74 @@
 }
 } // namespace
 
-// Both sorts of a list of objects copy each one at most once (plus one per cycle of the
-// permutation), write nothing when the list is in order, and keep every element whatever the
-// order answers. A comparator is handed the list's own elements.
+// Only the values handed to the list are copied; the elements that make room or close a gap are
+// moved.
+TEST(qelObjectListMoves, CopiesOnlyWhatIsAdded)
+{
+    MovableList list;
+    Movable::copies = 0;
+    for (int i = 0; i < 5; ++i)
+    {
+        list.add(Movable(i));
+    }
+    EXPECT_EQ(5, Movable::copies);
+    list.add(Movable(100), 1);
+    EXPECT_EQ(6, Movable::copies);
+    MovableList front;
+    front.add(Movable(200));
+    front.add(Movable(200));
+    Movable::copies = 0;
+    list.add(front, 0);
+    EXPECT_EQ(2, Movable::copies);
+    EXPECT_EQ((std::vector<int>{200, 200, 0, 100, 1, 2, 3, 4}), idsOf(list));
+
+    Movable::copies = 0;
+    list.unique();
+    EXPECT_TRUE(list.erase(MovableList::INDEX(2)));
+    EXPECT_EQ((std::vector<int>{200, 0, 1, 2, 3, 4}), idsOf(list));
+    EXPECT_TRUE(list.erase(MovableList::INDEX(0), MovableList::INDEX(2)));
+    list.reverse();
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), idsOf(list));
+    EXPECT_EQ(0, Movable::copies);
+}
+
+TEST(qelObjectListMoves, SortsMoveAndNeverCopy)
+{
+    const qelDefaultComparator<Movable> natural;
+    for (int size : {0, 1, 2, 17, 1000})
+    {
+        for (bool byComparator : {false, true})
+        {
+            MovableList list;
+            for (int i = 0; i < size; ++i)
+            {
+                list.add(Movable((i * 7919) % 1009));
+            }
+            std::vector<int> expected = idsOf(list);
+            std::sort(expected.begin(), expected.end());
+            const auto sort = [&] { byComparator ? list.sort(natural) : list.sort(); };
+            Movable::copies = 0;
+            Movable::moves = 0;
+            sort();
+            EXPECT_EQ(expected, idsOf(list)) << size;
+            // One move per element that changes place and one into a spare per cycle.
+            EXPECT_LE(Movable::moves, size + size / 2) << size;
+            Movable::moves = 0;
+            sort();
+            EXPECT_EQ(0, Movable::moves) << size;
+            // A comparator that is no order costs the order, but no element.
+            list.sort(qeltest::AlwaysBefore());
+            std::vector<int> after = idsOf(list);
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(expected, after) << size;
+            EXPECT_EQ(0, Movable::copies) << size;
+        }
+    }
+}
+
+// Both sorts of a list of objects without a move copy each one at most once (plus one per cycle
+// of the permutation), write nothing when the list is in order, and keep every element whatever
+// the order answers. A comparator is handed the list's own elements.
 TEST(qelObjectListSort, CopiesEachElementOnceAndSurvivesABrokenOrder)
 {
     Erratic::state = 0;
